Where no icon theme on the machine has an icon for a file, every file is drawn as the same blank page with a folded corner. A photo, a song, a video, an archive and a text file then look alike, and the tile says nothing about what is being sent. On such a machine, pictures, sound, video, archives and text files should each be recognisable from the drawn page. Files of other kinds keep the blank page, and folders keep the drawn folder. The kind must still be told from the name alone, without reading the file.

The item has two ways to paint itself. If `m_icon` holds a theme icon, that icon is painted. If it is null, `paintDrawnIcon` draws a substitute, and the only thing it learns about the file is `m_folder`. That one bool separates a folder from everything else, so all files share one picture.

The cause is therefore the argument and not the drawing. `iconFor` does work out a `QMimeType` from the name, but it uses the type only to ask the theme for an icon. When the theme has none, the type is lost, and `paint` passes on no more than the bool. For `clip.mp4` and `notes.txt` the call is the same today, namely `paintDrawnIcon(painter, boundingRect(), false)`, so both come out as the same page.

I want the substitute to carry the information that the icon would have carried. I replace the bool with a small enumeration, `Drawn`, which names what is to be drawn: a folder, a bare page, or a page with one of five marks. A second parameter beside the bool would also work, but it would allow combinations such as a folder with a sound mark, which mean nothing. With a single value, the folder is simply one of the things that can be drawn.

The kind comes from `genericIconName()`. The theme lookup already falls back on that name, so the drawn page sorts files in the same way as a sparse theme would. Testing the MIME name for `image/` or `audio/` would cover media, but archives mostly live under `application/`, and I would need a list of them that somebody has to maintain. The MIME database already groups common archives under `package-x-generic`. For text I accept any generic name that begins with `text-`, because scripts and plain text may have different generic names and both are lines of text to the user.

Another option is to print the file extension on the page. That needs a font, has to cope with long or missing extensions, and becomes unreadable on a small tile. Simple filled shapes scale with the item and need no text. Each mark also gets its own colour, so that the kinds differ even where the shape shrinks to a few pixels.

The type lookup is now needed in two places, so I move it into `mimeTypeOf` along with its comment about not reading the file's head. `iconFor` calls this helper and keeps the same `MatchExtension` lookup, so the theme icons it returns do not change. That matters because callers use `iconFor` directly and compare the names of the icons they get for a PDF and a PNG.

I work out the kind in `paint`, not when the url is set. Keeping it on the item would take a new member in the class, and the class declaration need not change for this. The cost is one lookup by name for each painting, and only on the branch where the icon is null. `QMimeDatabase` is documented as thread-safe, so it does not matter which thread the scene graph paints on.

The mark is drawn after the page and its corner, in a square that follows the page's size. The square starts at a fifth of the page's width and two fifths of its height, and its side is three fifths of the width. For a page 68 wide and 88 high, it starts 13.6 from the left edge and 35.2 from the top. Its side is 40.8, so it ends 76 from the top and leaves 12 free below. The fold probably takes about a third of the width, so the square stays clear of it. All points of the marks are given as fractions of this square, and none lies outside it.

Take `clip.mp4` on a machine without a usable theme. Today it gives the page and nothing more. With the change, its generic name is `video-x-generic`, `drawnFor` returns `Drawn::Film`, and `paintMark` puts a red triangle pointing right on the page. On the page of 68 by 88, the tip of the triangle lies about 51.1 from the left edge and 55.6 from the top. In the same way, `notes.txt` has the generic name `text-x-generic` and gets four grey bars, the last one shorter.

Other kinds must come out as before. `Raport.pdf` has an office document's generic name, which matches none of the five tests, so it becomes `Drawn::Page` and `paintMark` draws nothing. The same holds for an unknown extension or an empty url, which fall to the default type. A folder called `photos.png` returns `Drawn::Folder` before its name is examined, so it never gets a picture mark. The `switch` names every value and has no default, so a compiler can warn if a kind is added later without a mark.

`paintMark` sets only the brush. It relies on the pen already being off and on antialiasing being on, both of which `paintDrawnIcon` arranges before it draws anything. The class comment in the header speaks of a plain page, which remains right for the unmarked kinds; its wording can be widened when the header is next changed. No public name or signature changes, since everything new sits in the anonymous namespace.

A test should force a null icon by pointing the theme search at an empty directory, then render one name of each marked kind into an image and check that all five differ from each other and from the page for `Raport.pdf`. It should also check that a folder looks the same whether its name is `photos` or `photos.png`. Because the theme is chosen once per process, such a test probably has to set up its search path after that choice is made. Comparing whole images is better than checking single pixels, since the shapes may still be adjusted.

@@ -13,10 +13,31 @@
 // file kind.
 const QString kShippedTheme = QStringLiteral("Adwaita");
 
+// What is drawn where no theme has an icon: a folder, a bare page, or a page
+// with a mark that tells the file's kind.
+enum class Drawn { Folder, Page, Picture, Sound, Film, Archive, Text };
+
 bool installed(const QString& theme) {
     for (const QString& dir : QIcon::themeSearchPaths())
         if (QFileInfo::exists(QDir(dir).filePath(theme + "/index.theme"))) return true;
     return false;
+}
+
+// By name only: reading the file's head would block the view.
+QMimeType mimeTypeOf(const QString& name) {
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// Told by the generic icon name, as a theme without the exact icon would.
+Drawn drawnFor(const QString& name, bool folder) {
+    if (folder) return Drawn::Folder;
+    const QString generic = mimeTypeOf(name).genericIconName();
+    if (generic == QLatin1String("image-x-generic")) return Drawn::Picture;
+    if (generic == QLatin1String("audio-x-generic")) return Drawn::Sound;
+    if (generic == QLatin1String("video-x-generic")) return Drawn::Film;
+    if (generic == QLatin1String("package-x-generic")) return Drawn::Archive;
+    if (generic.startsWith(QLatin1String("text-"))) return Drawn::Text;
+    return Drawn::Page;
 }
 
 // A desktop that names no icon theme (openbox, a bare X session) leaves Qt
@@ -32,15 +53,58 @@
     });
 }
 
+// The mark of a file's kind, filling the square area; the pen is off already.
+void paintMark(QPainter* painter, const QRectF& area, Drawn drawn) {
+    const qreal side = area.width();
+    const auto at = [&](qreal x, qreal y) { return area.topLeft() + QPointF(x, y) * side; };
+    switch (drawn) {
+        case Drawn::Folder:
+        case Drawn::Page:
+            break;
+        case Drawn::Picture: {  // hills under a sun
+            const QPointF hills[] = {at(0, 1), at(0.38, 0.35), at(0.6, 0.72), at(0.74, 0.55), at(1, 1)};
+            painter->setBrush(QColor(0x3f, 0x9d, 0x5a));
+            painter->drawPolygon(hills, 5);
+            painter->drawEllipse(at(0.74, 0.26), side * 0.12, side * 0.12);
+            break;
+        }
+        case Drawn::Sound: {  // a quaver
+            const QPointF flag[] = {at(0.54, 0.06), at(0.86, 0.3), at(0.86, 0.5), at(0.54, 0.28)};
+            painter->setBrush(QColor(0x8a, 0x5c, 0xc4));
+            painter->drawEllipse(at(0.34, 0.82), side * 0.2, side * 0.15);
+            painter->drawRect(QRectF(at(0.46, 0.06), at(0.54, 0.82)));
+            painter->drawPolygon(flag, 4);
+            break;
+        }
+        case Drawn::Film: {  // a play sign
+            const QPointF play[] = {at(0.2, 0.08), at(0.92, 0.5), at(0.2, 0.92)};
+            painter->setBrush(QColor(0xd0, 0x4f, 0x4f));
+            painter->drawPolygon(play, 3);
+            break;
+        }
+        case Drawn::Archive:  // a box under its lid
+            painter->setBrush(QColor(0xb5, 0x83, 0x4a));
+            painter->drawRect(QRectF(at(0, 0.1), at(1, 0.36)));
+            painter->drawRect(QRectF(at(0.08, 0.44), at(0.92, 0.95)));
+            break;
+        case Drawn::Text:  // lines, the last one short
+            painter->setBrush(QColor(0x80, 0x80, 0x80));
+            for (const qreal y : {0.06, 0.3, 0.54, 0.78})
+                painter->drawRect(QRectF(at(0, y), at(y > 0.7 ? 0.6 : 1.0, y + 0.1)));
+            break;
+    }
+}
+
 // Drawn where no theme on this machine has an icon: a page with a folded
-// corner, or a folder, so the tile never stands empty.
-void paintDrawnIcon(QPainter* painter, const QRectF& bounds, bool folder) {
+// corner and the mark of the file's kind, or a folder, so the tile never
+// stands empty.
+void paintDrawnIcon(QPainter* painter, const QRectF& bounds, Drawn drawn) {
     const qreal side = std::min(bounds.width(), bounds.height());
     const QRectF box(bounds.center() - QPointF(side, side) / 2, QSizeF(side, side));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    if (folder) {
+    if (drawn == Drawn::Folder) {
         const QRectF body = box.adjusted(side * 0.06, side * 0.24, -side * 0.06, -side * 0.12);
         painter->setBrush(QColor(0x5e, 0x9c, 0xe0));
         painter->drawRoundedRect(QRectF(body.topLeft() - QPointF(0, side * 0.08),
@@ -67,6 +131,10 @@
         corner.closeSubpath();
         painter->setBrush(QColor(0xb8, 0xb8, 0xb8));
         painter->drawPath(corner);
+        // Below the fold, centred across the page.
+        const qreal mark = page.width() * 0.6;
+        const QPointF offset(page.width() * 0.2, page.height() * 0.4);
+        paintMark(painter, QRectF(page.topLeft() + offset, QSizeF(mark, mark)), drawn);
     }
     painter->restore();
 }
@@ -80,8 +148,7 @@
 QIcon FileIconItem::iconFor(const QString& name, bool folder) {
     chooseIconTheme();
     if (folder) return QIcon::fromTheme("folder", QIcon::fromTheme("inode-directory"));
-    // By name only: reading the file's head would block the view.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType type = mimeTypeOf(name);
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(),
                                                               QIcon::fromTheme("text-x-generic")));
 }
@@ -104,7 +171,7 @@
 
 void FileIconItem::paint(QPainter* painter) {
     if (m_icon.isNull())
-        paintDrawnIcon(painter, boundingRect(), m_folder);
+        paintDrawnIcon(painter, boundingRect(), drawnFor(m_url.fileName(), m_folder));
     else
         m_icon.paint(painter, boundingRect().toAlignedRect());
 }
